The end-to-end order test only submits a declaration priced by the deal rate. A declaration priced by the fee rate should go through the same submit, so that a rate arriving in the wrong field of the request's "orderinfo" is noticed.

createsTheOrder opens the form with two products and the rate "1.20", submits it, and expects "orderinfo" to be "1004,1.20,0;1001,1.20,0;". The call to open passes no pricing mode, so it probably falls back to a default of "cp", which is what the expected text implies. The controller also supports "scp", which puts the rate in the third field of each item and 0 in the second. This test never sends that form, so a mode wrongly turned into "cp" between the form's setup and its request would still give the text expected here.

I want both modes to run through the same submit, so I turn the test into a data-driven one with two columns: the mode handed to open and the "orderinfo" the request must carry. The "deal rate" row passes "cp" and keeps today's text. The "fee rate" row passes "scp" and expects "1004,0,1.20;1001,0,1.20;". With the mode left out, as it is now, the form would still send "1004,1.20,0;1001,1.20,0;", and the comparison in the second row would fail.

A separate, shorter test for "scp" would also catch a misplaced rate, but it would have to repeat the photo setup and would skip the other checks. With rows, the fee-rate declaration gets the same checks on the remaining parameters and the photo addresses. The product order matters in both rows: 1004 is chosen last and comes first. Nothing else in the request should depend on the mode, so the neighbouring checks, such as the empty "catsmallk", hold for both rows as they stand.

The demo service refuses an order for an amount outside the product's range, an unknown product or a photo address that is missing or foreign. Both rows use the same amount, products and photos, so the fee-rate order should be accepted like the other. Qt Test runs init and cleanup around each row, so the request and order counts should start afresh for the second one. It still has to be checked that the service has no rule of its own about the fee rate, since its documented refusals mention none.

@@ -301,10 +301,22 @@
 
     // The request: the loan's values, "orderinfo" and each group's addresses in slot order,
     // whatever order the uploads finished in; the order made, the alert and the order lists.
+    void createsTheOrder_data() {
+        // The mode handed to the form decides which field of an item carries the rate; the rest of
+        // the request is the same for both.
+        QTest::addColumn<QString>("cptype");
+        QTest::addColumn<QString>("expected");  // the request's "orderinfo"
+        QTest::newRow("deal rate") << "cp"
+                                   << "1004,1.20,0;1001,1.20,0;";
+        QTest::newRow("fee rate") << "scp"
+                                  << "1004,0,1.20;1001,0,1.20;";
+    }
     void createsTheOrder() {
+        QFETCH(QString, cptype);
+        QFETCH(QString, expected);
         const QJsonObject a = demoEntry("1001");
         const QJsonObject b = demoEntry("1004");
-        open({a, b}, {"60.00", "12月", "2", "fangdi", "", "1.20"});
+        open({a, b}, {"60.00", "12月", "2", "fangdi", "", "1.20"}, cptype);
         addCameraPhoto(slotAt(0));
         addCameraPhoto(slotAt(1));
         for (int i = 0; i < 3; ++i) {
@@ -359,7 +371,7 @@
         // presence is checked separately.
         QVERIFY(sent.query.hasQueryItem("catsmallk"));
         QCOMPARE(sent.queryValue("catsmallk"), QString());
-        QCOMPARE(sent.queryValue("orderinfo"), QStringLiteral("1004,1.20,0;1001,1.20,0;"));
+        QCOMPARE(sent.queryValue("orderinfo"), expected);
         QCOMPARE(sent.queryValue("img_idnum").split(',').size(), 1);
         QCOMPARE(sent.queryValue("img_house").split(',').size(), 1);
         const QStringList addresses = sent.queryValue("img_bank").split(',');
